The schedule loader tests leave most of the event table unexamined. Every record in a generated schedule file carries the same description, so an entry filled from the wrong record looks correct. The test for a file of more than 3500 records never looks at a loaded entry, and the others look at only one or two. The tests should show that each loaded entry comes from the record at its own position, that entries beyond a short file stay as they were, that a full table is replaced on reload, and that a changed event keeps its run state.

The weakness starts in the fixture. Events passes one description unchanged to every Event it builds, so the records of a file differ only in their event number and weekday digit. The assertions on entries loaded from such files look at Description alone, and Description is a field that cannot tell those records apart. A loader that copied the first record into every entry, or that was off by one position, would still satisfy them.

The short-file test shows this with values. It writes Events(10, "short") and then checks that entry 9 holds "short" padded to 25 characters. Entry 9 should come from the tenth record, but with the present data the first record gives exactly the same text. Once each description carries the record's number in the file, the tenth record reads "short 0010" and the first reads "short 0001", so the same mistake fails on the second entry, where "short 0002" is expected.

The test for an overlong file has a larger hole. Its name says that the first 3500 records are loaded, yet it checks only the size of gScheduledEvents, the absence of messages and the unchanged file. A loader that sized the table and read nothing would pass. With numbered records I can require entry 3499 to hold "x 3500" with weekday "7", so that a loader which kept the last 3500 of the 3600 records, and put "x 3600" there, is caught as well.

I put the number into the description and do not compare the event number. That number sits in bytes 0 to 2 and restarts after 500, so it is not unique within a file. Description and Weekday are also the table members that these tests already use, so I do not have to rely on any other member name of the record type. The description field is 25 characters wide, and a short word with a blank and four digits fits easily; four digits cover the largest file here, which has 3600 records.

The text has to be built in one place, because both the file builder and the expectation need it. A small static function in the fixture, RecordText, takes the word and the zero-based index and adds the number counted from 1. A second one, ExpectRecords, takes a half-open range of entries and a word, and checks Description and Weekday for each entry in it. The weekday follows from the same rule that Events uses, i / 500 + 1, so entry 499 must say "1" and entry 500 must say "2".

Inside that check I want the first mismatch to end the loop. A shift by one record would otherwise print thousands of failures, and only the first of them helps. ASSERT_EQ returns from the void helper while the calling test carries on, which suits this purpose. The index goes into the failure message, and the expected word shows which file was meant. The helper also asserts that the range lies within the table before it indexes anything.

The test for a missing file already compares the created file in full, but in memory it looks only at entry 3499. I extend it to all 3500 entries: the default description with the number from 001 to 500, the weekday, and a run state of 0. The two literal checks on entry 3499 stay, because they state the expected result in plain values and do not depend on the arithmetic in the loop. The comment above the test describes only the last entry, so it has to change too.

For the short file, the statement that the rest of the table is left alone now covers entries 10 to 3499, each of which must still hold 25 NUL characters. I do not check the weekday of those untouched entries, since these lines do not establish what an empty one looks like. The file comparison also becomes stricter: equal bytes imply the 1000-byte length and additionally rule out a rewrite at the same length. In the second half, entries 0 to 9 must come from the shorter file and entries 10 to 19 from the longer one. I also set a run state of 1 on entry 10, which has to survive because the second file does not reach it.

The run-state test reloads an unchanged file, so it never shows that a reload takes new content for an event whose state is kept. A loader that skipped every event with a nonzero run state would pass today. I add a third load in which the first event has the description "changed", weekday 2 and -1 as its stored run state. The entry must then show the new description and "2", while RunState stays 1. The loader's contract says that the runner's state of every event is kept, so this expectation holds for a changed event as well.

Between ten records and 3600 there is no case for a file that fits the table exactly. That boundary is where a comparison with the wrong strictness would show, so I add a test with 3500 records. It runs twice with different words, and the second pass starts from a table that is already full. Each pass requires every entry to match, no message, and an unchanged file. This also shows that a reload leaves no entry of the earlier schedule behind.

The test for spaces and letter case needs a matching adjustment, because its third record now reads "case 0003" and the old literal would no longer match. Checking all three records through the shared helper is simpler than a new literal and slightly stronger. The assertion that no second file is created beside the lower-case one remains as it is.

All of this concerns test data and expectations, so the loader's behaviour and its stored format are unaffected. The cost is a few thousand more string comparisons per test, which should be negligible. Running the whole suite is still worthwhile, mainly to confirm that the new case with two full loads behaves as the loader's documented rules lead me to expect.

@@ -23,21 +23,36 @@
     return Fix(100).text(0, Pad(n, 3), 3).text(3, description, 25).text(28, "0042", 4).text(32, std::to_string(day), 1)
         .text(33, "08:15 PM", 8).i16(41, runState).text(43, "Y", 1).u8(44, 7);
   }
+  // The description of record i (zero-based) in an Events file: the given word and the record's
+  // number in the file, so that no two records of a file read alike.
+  static std::string RecordText(const std::string& description, size_t i) {
+    return description + " " + Pad(long(i + 1), 4);
+  }
   static Bytes Events(int count, const std::string& description) {
     Bytes out;
     // The file runs through 500 events of one weekday before the next: i = 499 is event 500 of day
     // 1, i = 500 is event 1 of day 2. From i = 3500 on the day would be 8, which lies past the
     // table.
     for (int i = 0; i < count; ++i) {
-      Bytes r = Event(i % 500 + 1, i / 500 + 1, description, 0);
+      Bytes r = Event(i % 500 + 1, i / 500 + 1, RecordText(description, size_t(i)), 0);
       out.insert(out.end(), r.begin(), r.end());
     }
     return out;
   }
+  // Checks that the entries from first up to, but not including, last hold the records at the same
+  // places of an Events file. It stops at the first entry that differs, since a shift would
+  // otherwise print thousands of failures.
+  static void ExpectRecords(size_t first, size_t last, const std::string& description) {
+    ASSERT_LE(last, gScheduledEvents.size());
+    for (size_t i = first; i < last; ++i) {
+      ASSERT_EQ(gScheduledEvents[i].Description, vb::FixedWidth(RecordText(description, i), 25)) << "entry " << i;
+      ASSERT_EQ(gScheduledEvents[i].Weekday, std::to_string(i / 500 + 1)) << "entry " << i;
+    }
+  }
 };
 
-// The file is compared whole with the default records, then the last entry in memory: index 3499
-// is event 500 of weekday 7.
+// The file is compared whole with the default records, then every entry in memory. The last one is
+// also given in plain values: index 3499 is event 500 of weekday 7.
 TEST_F(ScheduleLoaderTest, MissingFileIsCreatedWithInactiveEventsForEveryWeekday) {
   ASSERT_TRUE(LoadScheduledEventDatabase(file()));
   Bytes expected;
@@ -49,25 +64,38 @@
   ASSERT_EQ(gScheduledEvents.size(), 3500u);
   EXPECT_EQ(gScheduledEvents[3499].Description, vb::FixedWidth("Scheduled Event 500", 25));
   EXPECT_EQ(gScheduledEvents[3499].Weekday, "7");
+  for (size_t i = 0; i < 3500; ++i) {
+    const std::string text = "Scheduled Event " + Pad(long(i % 500 + 1), 3);
+    ASSERT_EQ(gScheduledEvents[i].Description, vb::FixedWidth(text, 25)) << "entry " << i;
+    ASSERT_EQ(gScheduledEvents[i].Weekday, std::to_string(i / 500 + 1)) << "entry " << i;
+    ASSERT_EQ(gScheduledEvents[i].RunState, 0) << "entry " << i;
+  }
 }
 
 TEST_F(ScheduleLoaderTest, ShortFileLeavesTheRestOfTheTableAsItWas) {
-  WriteBytes(file(), Events(10, "short"));
+  const Bytes shorter = Events(10, "short");
+  WriteBytes(file(), shorter);
   ASSERT_TRUE(LoadScheduledEventDatabase(file()));
-  EXPECT_EQ(gScheduledEvents[9].Description, vb::FixedWidth("short", 25));
-  // NUL characters, not spaces or a default description: the loader did not touch the entry.
-  EXPECT_EQ(gScheduledEvents[10].Description, std::string(25, '\0'));
-  EXPECT_EQ(ReadBytes(file()).size(), 1000u);  // never extended
+  ASSERT_EQ(gScheduledEvents.size(), 3500u);
+  ExpectRecords(0, 10, "short");
+  // NUL characters, not spaces or a default description: the loader did not touch these entries.
+  for (size_t i = 10; i < 3500; ++i) {
+    ASSERT_EQ(gScheduledEvents[i].Description, std::string(25, '\0')) << "entry " << i;
+  }
+  EXPECT_EQ(ReadBytes(file()), shorter);  // never extended
 
-  // Now the table is filled first. After 20 records and then 10, entry 9 comes from the second
-  // file and entry 10 still from the first.
+  // Now the table is filled first. After 20 records and then 10, entries 0 to 9 come from the
+  // second file and entries 10 to 19 still from the first, with the run state set in between.
   std::string longer = data.file("System/Long.SED");
   WriteBytes(longer, Events(20, "long"));
   ASSERT_TRUE(LoadScheduledEventDatabase(longer));
-  WriteBytes(file(), Events(10, "short"));
+  ExpectRecords(0, 20, "long");
+  gScheduledEvents[10].RunState = 1;
+  WriteBytes(file(), shorter);
   ASSERT_TRUE(LoadScheduledEventDatabase(file()));
-  EXPECT_EQ(gScheduledEvents[9].Description, vb::FixedWidth("short", 25));
-  EXPECT_EQ(gScheduledEvents[10].Description, vb::FixedWidth("long", 25));
+  ExpectRecords(0, 10, "short");
+  ExpectRecords(10, 20, "long");
+  EXPECT_EQ(gScheduledEvents[10].RunState, 1);
 }
 
 // The file holds -1 for the second event, yet 0 is expected in memory.
@@ -81,6 +109,27 @@
   gScheduledEvents[0].RunState = 1;
   ASSERT_TRUE(LoadScheduledEventDatabase(file()));
   EXPECT_EQ(gScheduledEvents[0].RunState, 1);
+  // The event itself changes in the file, its stored run state too: the reload takes the new
+  // description and weekday, and the runner's 1 stays.
+  WriteBytes(file(), Concat({Event(1, 2, "changed", -1), Event(2, 1, "b", -1)}));
+  ASSERT_TRUE(LoadScheduledEventDatabase(file()));
+  EXPECT_EQ(gScheduledEvents[0].Description, vb::FixedWidth("changed", 25));
+  EXPECT_EQ(gScheduledEvents[0].Weekday, "2");
+  EXPECT_EQ(gScheduledEvents[0].RunState, 1);
+}
+
+// The second pass starts from a full table, so an entry that the reload missed would still show
+// the first word.
+TEST_F(ScheduleLoaderTest, FileOfExactly3500RecordsFillsTheTableAndReplacesAFullOne) {
+  for (const char* word : {"first", "second"}) {
+    const Bytes f = Events(3500, word);
+    WriteBytes(file(), f);
+    ASSERT_TRUE(LoadScheduledEventDatabase(file()));
+    ASSERT_EQ(gScheduledEvents.size(), 3500u);
+    ExpectRecords(0, 3500, word);
+    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_EQ(ReadBytes(file()), f);
+  }
 }
 
 // The 100 records too many are passed over without a message, and the file keeps its 360,000
@@ -90,6 +139,7 @@
   WriteBytes(file(), f);
   ASSERT_TRUE(LoadScheduledEventDatabase(file()));
   EXPECT_EQ(gScheduledEvents.size(), 3500u);
+  ExpectRecords(0, 3500, "x");
   EXPECT_TRUE(sim.messages.empty());
   EXPECT_EQ(ReadBytes(file()), f);
 }
@@ -97,7 +147,7 @@
 TEST_F(ScheduleLoaderTest, SettingWithSpacesAndAnotherLetterCaseFindsTheFile) {
   WriteBytes(data.file("System/ppm_events.dbs"), Events(3, "case"));
   ASSERT_TRUE(LoadScheduledEventDatabase("  " + file() + "  "));
-  EXPECT_EQ(gScheduledEvents[2].Description, vb::FixedWidth("case", 25));
+  ExpectRecords(0, 3, "case");
   // On a file system that tells letter case apart, this shows that the lower-case file was used
   // and no second one was created beside it.
   EXPECT_FALSE(std::filesystem::exists(file()));
